When a settings-window test cannot build its surroundings, the output often does not say why. OpenSettings and LoginAccount return a bare 0 for several different failures, and an account engine that has already started stays open if the support engine then fails. SetUp trusts results that are 1 in every case, and ReadConfigValue returns an empty text for an unopenable Config.ini, so a check for an empty value passes wrongly. Each of these failures should name the part that failed, and SetUp should confirm that the tests work on the temporary data folder. Tests that pass today must keep passing.

The fixture builds its surroundings in steps, and its weak point is what it says when a step fails. OpenSettings returns 0 without a word when database.Init fails, and again when settings.Init or settings.LoadSystemConfig fails. LoginAccount does the same when either network engine fails to start. The tests call both functions as ASSERT_EQ(…, 1), so all a developer sees is that 0 is not 1.

Two failures do carry a text today: database.Open and user.Login add the program's error text to the test output. That text stands alone, though, without saying which operation produced it. If the text is empty, the failure message is empty too. I want these two reports to keep the text and to put the failed part in front of it.

SetUp has a different problem. It asserts that env.Init and config.Open return 1, but both are documented to return 1 in every case. The environment leaves a value empty when it cannot find it out, and the config object still returns 1 when its file cannot be made. Both assertions are therefore true even when the result is unusable, and the trouble surfaces later in some window test.

The useful thing to check is the outcome. After env.Init I compare the environment's data folder with console->DataFolder(), the folder under the temporary home. This matters beyond diagnosis, because settings windows write to Config.ini, and a wrong folder could mean the Config.ini of the person running the tests. The check comes before config.Open, so nothing is opened in a wrong folder. After config.Open I check that Config.ini exists.

For the folder comparison I use std::filesystem::equivalent and not a comparison of texts. The environment's path ends in a slash, and the fixture's path may be spelled differently, for example through a symbolic link in the temporary folder's name. Two spellings of one folder should not fail SetUp. The overload with std::error_code returns false when a folder is missing, so an empty data path gives a normal assertion failure and no exception.

ReadConfigValue has the most misleading result. It returns an empty value when Config.ini cannot be opened, and an empty value is also a legitimate answer. Take ReadConfigValue(L"DataBaseEnv", L"DataBaseIP") when the file is gone. Under the present lines it returns L"", and a test that expects L"" there, as one for the SQLite settings does, passes without having read anything. Under the new lines it still returns L"", but a failure naming Config.ini, the section and the key is recorded, so the test fails.

I keep the return value as it is and do not signal the problem through it. The callers compare the text directly, and some of them join several values into one string, so a special text would only confuse those comparisons. A non-fatal failure fits here because the function returns a std::wstring, and the fatal ASSERT macros only work in functions that return void. A missing key and an empty key remain indistinguishable, since ReadString returns 0 for both, and I make no claim about that case.

For the reports I add one small helper, ReportFailedPart, which records the failure and returns 0. That lets each failing step in OpenSettings and LoginAccount be a single return statement, and the functions keep their contract of 1 for success and 0 for failure. The price is that the test output points at the helper's line and not at the failing step's line. I accept that because every message names its part. The alternative of ADD_FAILURE followed by return 0 at every step would repeat the same pair of statements many times.

When the SQLite database does not open, an incomplete build is a likely reason, and the driver's text may not make that obvious. The engine is given the program folder for its driver library and the Resource folder for the empty database file. So on this failure I also list whichever of the two files is missing. I do this only after Open has failed. Checking beforehand would turn the files into a precondition, and a test could then fail although the engine manages without one of them.

Splitting the settings condition in two is useful as well. If settings.Init works and LoadSystemConfig returns 0, the present line gives the same 0 as a failed Init. The new lines say that the settings rows could not be read and name the database file. The entries m_pDataBaseEngine and m_pSystemConfig are still set only after both steps have worked.

LoginAccount also depends on something the test class decides: the operator process must have been started. If it was not, the ports are 0, and today the engines are pointed at port 0, so the login probably ends in a connection error that does not mention the cause. With AccountPort() equal to 0, the new lines return 0 before any engine is touched and tell the author to override NeedsOperator. I test the ports and not NeedsOperator() because the ports show what actually runs.

There is a real cleanup gap in the same place. If accountEngine.Init succeeds and supportEngine.Init fails, the combined condition returns before m_bUser is set. That flag tells TearDown whether there is something to close, so the account engine stays initialised and keeps its pointer to pool. With the two calls separated, I can call accountEngine.Uninit() right there when the second one fails. I prefer this to setting m_bUser earlier, because TearDown would then also run Uninit on a user that was never given its engines.

For the login itself I also request the result code, which user.Login offers as an optional last argument and which tells a refusal by the server from a failed connection. The message carries this code along with the error text, so it still says something when the text is empty. The mobile number, the password and the other arguments stay as they are, and m_bUser is still set before the login, so a refused login is cleaned up as before.

Existing tests should see no difference when everything works: the new checks describe what a good SetUp already produces, and the other additions act only on failure paths. I would verify the failures by hand, since a test that fails on purpose needs the gtest-spi helpers. The cases worth trying are a class that calls LoginAccount without the operator process, which should name NeedsOperator, and a deleted Config.ini before ReadConfigValue, which should record a failure and still return an empty text.

@@ -2,7 +2,9 @@
  * Builds the surroundings of a settings-window test step by step and takes them down in reverse.
  * Each part is entered in the shared objects table only once it works, and TearDown clears those
  * entries before closing what they point to. OpenSettings and LoginAccount are optional, and each
- * sets a flag that tells TearDown whether there is something to close.
+ * sets a flag that tells TearDown whether there is something to close. A part that does not come up
+ * is named in the test's output, with the program's own error text when there is one, so that a
+ * broken surrounding is not mistaken for a broken window.
  */
 #include "tests/windows/SettingsWindowTest.h"
 
@@ -14,6 +16,8 @@
 #include "ui/UIResources.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,42 @@
     new CODBCDriverListEnvironment([] { return SettingsTestRoot().Path() / "odbc"; },
                                    {{CDataBaseEngine::kSQLiteDriverName, "sqlite3odbc.so"},
                                     {CDataBaseEngine::kMySQLDriverName, "mysql5odbc.so"}}));
+
+// Reports a part of the surroundings that failed and gives the 0 that OpenSettings and LoginAccount
+// return for it. The detail is the program's own error text, which may be empty.
+int ReportFailedPart(const std::string& part, const std::wstring& detail = L"") {
+    ADD_FAILURE() << part << (detail.empty() ? "" : ": ") << WideToUtf8(detail);
+    return 0;
+}
+
+// The Config.ini in the data folder of an initialised environment.
+std::wstring ConfigFilePath(const CApplicationEnv& env) {
+    return env.GetDataPath() + L"Config.ini";
+}
+
+bool PathExists(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(WideToUtf8(path)), error);
+}
+
+// Compares the folders and not their texts, which may differ in a trailing "/" or a symbolic link.
+// False when one of them does not exist.
+bool IsSameFolder(const std::wstring& folder, const std::filesystem::path& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(WideToUtf8(folder)), expected, error);
+}
+
+// One line for each built file of a fresh SQLite database that is not in its place; empty when both
+// are there. Asked only after a failure, to tell an incomplete build from a database error.
+std::wstring MissingDatabaseFiles(const std::wstring& program, const std::wstring& resources) {
+    std::wstring missing;
+    for (const std::wstring& file : {program + CDataBaseEngine::kSQLiteDriverFile,
+                                     resources + CDataBaseEngine::kEmptySQLiteFile}) {
+        if (!PathExists(file))
+            missing += L"\nMissing: " + file;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -49,7 +89,14 @@
     ASSERT_TRUE(console->Ready());
     // The environment comes first because the config file is opened from its paths.
     ASSERT_EQ(env.Init(GetProgramInstance()), 1);
+    // Init and Open give 1 in every case, so their outcome is checked as well. The data folder must
+    // be the temporary one, or a window would write to the Config.ini of whoever runs the tests.
+    ASSERT_TRUE(IsSameFolder(env.GetDataPath(), console->DataFolder()))
+        << "The data folder is \"" << WideToUtf8(env.GetDataPath()) << "\" and not the temporary \""
+        << console->DataFolder().string() << "\"";
     ASSERT_EQ(config.Open(env.GetDataPath(), env.GetUserDataPath()), 1);
+    ASSERT_TRUE(PathExists(ConfigFilePath(env)))
+        << "The config file was not made: " << WideToUtf8(ConfigFilePath(env));
     objects.m_pApplicationEnv = &env;
     objects.m_pConfigFile = &config;
 }
@@ -82,38 +129,49 @@
 
 int CSettingsWindowTest::OpenSettings() {
     const std::wstring program = SettingsTestProgramPath();
-    if (!database.Init(program, program + L"Resource/"))
-        return 0;
+    const std::wstring resources = program + L"Resource/";
+    if (!database.Init(program, resources))
+        return ReportFailedPart("The database engine did not start in " + WideToUtf8(program));
     // Set before Open, so a database that fails to open is still closed in TearDown.
     m_bDatabase = 1;
     const std::filesystem::path file = NewNumberedPath(SettingsTestRoot().Path(), "settings", ".sqlite");
     std::wstring error;
     if (!database.Open(DataBaseKind_SQLite, CDataBaseEngine::kSQLiteDriverName, L"", 0, L"", L"",
-                       Utf8ToWide(file.string()), 4242, &error)) {
-        ADD_FAILURE() << WideToUtf8(error);
-        return 0;
-    }
-    if (!settings.Init(&database) || !settings.LoadSystemConfig())
-        return 0;
+                       Utf8ToWide(file.string()), 4242, &error))
+        return ReportFailedPart("The SQLite database " + file.string() + " did not open",
+                                error + MissingDatabaseFiles(program, resources));
+    if (!settings.Init(&database))
+        return ReportFailedPart("The settings did not start on the open database");
+    if (!settings.LoadSystemConfig())
+        return ReportFailedPart("The settings rows could not be read from " + file.string());
     objects.m_pDataBaseEngine = &database;
     objects.m_pSystemConfig = &settings;
     return 1;
 }
 
 int CSettingsWindowTest::LoginAccount() {
+    // The ports stay 0 when the operator process was not started.
+    if (console->AccountPort() == 0 || console->SupportPort() == 0)
+        return ReportFailedPart("LoginAccount needs the operator process: "
+                                "override NeedsOperator to return true");
     accountEngine.SetServer(CConsoleFixture::kClientIdentity, CApplicationEnv::kClientType, L"127.0.0.1",
                             console->AccountPort(), L"", L"");
     supportEngine.SetServer(L"127.0.0.1", console->SupportPort(), L"", L"");
-    if (!accountEngine.Init(&pool) || !supportEngine.Init(&pool))
-        return 0;
+    if (!accountEngine.Init(&pool))
+        return ReportFailedPart("The account engine did not start");
+    if (!supportEngine.Init(&pool)) {
+        // m_bUser is not set yet, so TearDown would leave the account engine open.
+        accountEngine.Uninit();
+        return ReportFailedPart("The support engine did not start");
+    }
     user.Init(&accountEngine, &supportEngine, &env);
     // Set before the login, so a refused login is still cleaned up.
     m_bUser = 1;
     std::wstring error;
-    if (!user.Login(CConsoleFixture::kMobile, CConsoleFixture::kPassword, L"", L"NULL", error)) {
-        ADD_FAILURE() << WideToUtf8(error);
-        return 0;
-    }
+    // The code tells a refusal of the server from a failed connection.
+    int resultCode = 0;
+    if (!user.Login(CConsoleFixture::kMobile, CConsoleFixture::kPassword, L"", L"NULL", error, &resultCode))
+        return ReportFailedPart("The login failed with result code " + std::to_string(resultCode), error);
     objects.m_pAccountEngine = &accountEngine;
     objects.m_pSupportEngine = &supportEngine;
     objects.m_pTessmorUser = &user;
@@ -125,9 +183,13 @@
     file.Init();
     std::wstring value;
     // Reads the file from disk and not through the open config object, so it sees what was really
-    // saved. The value stays empty if the file cannot be opened.
-    if (file.Open(env.GetDataPath() + L"Config.ini"))
+    // saved. If the file cannot be opened the value stays empty and the test fails, because a check
+    // for an empty value would pass otherwise.
+    if (file.Open(ConfigFilePath(env)))
         file.ReadString(section, key, value);
+    else
+        ReportFailedPart("Config.ini could not be opened to read [" + WideToUtf8(section) + "] " +
+                         WideToUtf8(key));
     file.Close();
     file.Uninit();
     return value;
